When an institution's details arrive without an introduction, the profile page shows a blank white area under the header, which looks like a page still loading. If the note is missing, empty or only spaces, tabs and line breaks, show a short centred "暂无介绍" there instead.

loadWebView takes the "note" text out of dataDic and passes it straight to pageFor, whatever it holds. textOf returns "" when a value is missing or null, so a record without an introduction still produces a page: the picture rule, an empty note and the white body. The member sees plain white under the header and cannot tell whether the institution has no introduction or the page is still loading. A failed call at least shows a toast, whereas here the call succeeds and nothing is said.

I make the choice in loadWebView, just before the page is built. pageFor is public and static, and its contract is to wrap the note it is given, so substituting text inside it would change what it returns for an empty string. I also don't write the replacement into dataDic, because that object should keep holding what the server sent. The replacement is a small HTML paragraph that goes through pageFor like any other note, so it gets the same white background and 16-pixel side margins. Its grey is #999999, and it sits 40 pixels down so that it does not touch the header.

With {"note": ""}, or with no "note" key at all, the present code loads pageFor(""), a page without text. The new code loads pageFor(kProfileNoNote), which reads "暂无介绍". A note of " \r\n" gets the same line, because the check looks for a first character other than a space, tab, carriage return or newline. With "<p>Hello</p>" that search succeeds at the first character, and the page loaded is the same as today. I deliberately don't look inside markup: a note holding just a picture has no text but is still an introduction, and telling it apart from empty tags would need parsing.

The early return for a null webView stays first, so a reply that arrives before the views exist still loads nothing. A test should set dataDic to a record without "note", to one with an empty note and to one with only white space, and check that loadedHTML contains the line each time. It should also check that a real note loads exactly pageFor(note), and that pageFor("") does not contain the line.

@@ -23,6 +23,16 @@
 constexpr CGFloat kProfileBar = 64, kProfileHeader = 150, kProfileIcon = 50;
 constexpr const char* kProfilePictureRule = "<style type=\"text/css\">img{max-width:100%;height:auto;} </style>";
 constexpr const char* kProfileBody = "<body style=\"background-color: white;margin-right:16px;margin-left:16px;;\">";
+// Stands in for the note of an institution that has written no introduction.
+constexpr const char* kProfileNoNote =
+    "<p style=\"text-align:center;color:#999999;margin-top:40px;\">暂无介绍</p>";
+
+// Whether a note holds nothing but white space. Markup counts as content, since a note may well
+// be a single picture.
+bool isBlankNote(const std::string& note)
+{
+    return note.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -124,7 +134,11 @@
 void RQInsititutionDetailVC::loadWebView()
 {
     if (!webView) return;
-    webView->loadHTMLString(pageFor(textOf(dataDic, "note")), std::nullopt);
+    // The stand-in is chosen here, so that dataDic keeps what the server sent and pageFor wraps
+    // any note as it is given.
+    std::string note = textOf(dataDic, "note");
+    if (isBlankNote(note)) note = kProfileNoNote;
+    webView->loadHTMLString(pageFor(note), std::nullopt);
 }
 
 namespace nw::government {
